When a check in the alarm command tests fails, the output rarely says what the command actually did. It names the failed condition but not the progress values, status texts, dialogs or alarms of that run. A refused read of `Allarmi` passes for a table without alarms, a failed fixture commit loses its reason, and some checks take the first or last entry of a list that may be empty. A failing alarm command test should show what was recorded, and a broken fixture or read should fail with its own reason. Passing runs stay as they are.

The tests that use `CommandFixture` already record nearly everything a maintainer needs after a failure. `RecordingMainForm` keeps each progress value and each status text, the alarm sink fills `raised`, and the scripted dialogs keep every message in `shown`. None of it reaches the output, because the fixture's destructor only sets `MManager::MainForm` back to null and the record is destroyed with it.

The cause lies in how the checks are written. A check such as `QVERIFY(f.form.history.contains(5))` prints its own condition and the word FALSE, and nothing about the list it searched. `QCOMPARE` on two string lists of different lengths reports the two sizes and leaves out the entries. In both cases the next step is to add temporary output and run the test again.

A more serious weakness sits in `alarmDays`. It reads through `rows`, which gives an empty list when the engine refuses the statement. The refusal and an empty table therefore look the same to the caller. `m_testRefusesAWord` expects that no alarm is stored, so its `QVERIFY(alarmDays().isEmpty())` would pass on a read that never happened.

I could attach a description to every check with `QVERIFY2`. That would touch almost every line of these tests, and each new check would have to remember to do the same. It would also tempt me to turn `QCOMPARE` into a boolean test, which loses the actual and expected values Qt prints today.

The destructor of `CommandFixture` is a better place. A failed `QVERIFY` or `QCOMPARE` in a test function leaves that function, so the fixture is destroyed right after the failure, and `QTest::currentTestFailed()` tells it whether to speak. One place then serves all the tests that use the fixture, and the checks keep their present form. A passing test logs nothing from there.

The order inside the destructor matters. The record has to be written in its body, while `form` is still alive and the base class still holds `home` and `raised`. The databases belong to `home`, so the stored alarm days can also be read at that moment. Setting `MManager::MainForm` to null stays in the same destructor and comes after the log.

I want the log to cover the progress values, the status texts, the messages shown, the alarms raised with their kind, the days stored in `Allarmi`, and whether `MManager::Busy` is still set. Raised and stored alarms are separate lists on purpose, because an alarm that is stored but never handed to the sink is a different fault from one that is missing in both. Each list goes on its own entry with its count in front, so an empty list reads as zero entries and not as a lost line.

As an example, suppose a command gives the form the progress values 0, 100 and 0, and skips 5. Under the present lines `m_testsl` says only that `f.form.history.contains(5)` returned FALSE. With the new destructor the same failure is followed by `progress values (3): 0 | 100 | 0`. It is then clear at once that the command ran and ended but left out one step.

The second example is a refused SELECT on `Allarmi`. Today `alarmDays` returns an empty list for it and the `isEmpty` check passes. With the new code it returns one entry, which starts with `Allarmi not read: ` and continues with the engine's text. The `isEmpty` check then fails, and the log shows the reason. A comparison with expected days fails too, since that text is never a date.

Because the fixture now calls `alarmDays`, the function has to stand before it in the anonymous namespace, so it moves up with its comment extended. It runs the query itself and hands the rows to `RowsOf`, the same helper that `rows` uses. I do not change `rows`, because it lives in a shared header and other tests probably rely on its present behaviour.

`addOneBreakPerDay` has two gaps of its own. `QVERIFY(rowsTogether.commit().ok())` discards the error text that `Result` carries. In addition, a failed check there leaves only the helper, so the calling test goes on and runs the command on data that was never stored. I check `begun()` first, because when the transaction could not begin, that result holds the real cause, and then I report the error of the commit.

The two callers of `addOneBreakPerDay` then have to stop when the helper has failed. They can ask `QTest::currentTestFailed()`, which also catches a failed insert, since the `sql` helper likewise returns only from itself. Both callers fill the fixture before they queue any scripted answer, so an early return leaves no unused answer for `TestHome` to complain about. The first message in the output is then the true cause and not a consequence of it.

Three checks also take an element from a list without asking whether it has one: `history.first()` in `m_testsl`, `shown.first()` in `m_testDays` and `shown.last()` in `m_testRefusesAWord`. On an empty list that is undefined behaviour, and a crash would also lose the new log. The first two get a check that the list is not empty. In `m_testRefusesAWord` I expect exactly two messages, because the script queues two message answers, the question and the refusal, while the typed word goes through the input box, which `shown` does not record.

There is one limit to keep in mind. `TestHome` reports unexpected dialogs and unused answers when it is destroyed itself, which happens after the body of this destructor. If that is the only failure, the record is not logged, but that report already carries its own description. No existing check is removed or loosened, and the added ones follow from the scripted answers and from checks that already hold. What still has to be confirmed by hand is the readability of the log, by breaking one expectation on purpose and reading the result.

@@ -8,13 +8,56 @@
 #include "core/names.h"
 
 namespace {
+// The Data column of every alarm row in the order the rows were written, so a comparison checks
+// both which days fired and their order. A read the engine refuses gives its reason as the only
+// entry, so that it never passes for a table without alarms.
+QStringList alarmDays() {
+    QSqlQuery q(DataDatabase());
+    if (!q.exec(QStringLiteral("SELECT Data FROM Allarmi ORDER BY ID")))
+        return QStringList{QStringLiteral("Allarmi not read: ") + q.lastError().text()};
+    QStringList days;
+    for (const QVariantList& r : RowsOf(q))
+        days << r.value(0).toString();
+    return days;
+}
+
+// One list of a failed test's record: what it holds, how many entries, and the entries in order.
+void logEntries(const char* what, const QStringList& entries) {
+    qInfo("%s (%d): %s", what, int(entries.size()), qUtf8Printable(entries.join(QStringLiteral(" | "))));
+}
+
 // Points MManager::MainForm at a recording form so the busy state, progress values and status
 // texts can be checked; the destructor sets it back to null so later code never reaches a
-// destroyed form.
+// destroyed form. When a check has failed by then, the destructor first logs what the command
+// did, since the failed check names only its own condition.
 struct CommandFixture : AlarmsFixture {
     RecordingMainForm form;
     CommandFixture() { MManager::MainForm = &form; }
-    ~CommandFixture() { MManager::MainForm = nullptr; }
+    ~CommandFixture() {
+        if (QTest::currentTestFailed())
+            logRecord();
+        MManager::MainForm = nullptr;
+    }
+
+private:
+    void logRecord() {
+        QStringList progress;
+        for (int value : form.history)
+            progress << QString::number(value);
+        QStringList messages;
+        for (const Dialogs::Message& message : home.dialogs().shown)
+            messages << message.text;
+        QStringList alarms;
+        for (const RaisedAlarm& alarm : raised)
+            alarms << QStringLiteral("kind %1: ").arg(alarm.kind) + alarm.text;
+        logEntries("progress values", progress);
+        logEntries("status texts", form.texts);
+        logEntries("messages shown", messages);
+        logEntries("alarms raised", alarms);
+        // Apart from the raised ones: an alarm may be stored and never reach the sink.
+        logEntries("alarm days stored", alarmDays());
+        qInfo("busy: %s", MManager::Busy ? "yes" : "no");
+    }
 };
 
 // One security a day from today-4 to today whose flat line at 10 is crossed upward only by the
@@ -34,16 +77,11 @@
         // day.
         addTrendline(rn, today.addDays(-20), 10, today.addDays(-15), 10);
     }
-    QVERIFY(rowsTogether.commit().ok());
-}
-
-// The Data column of every alarm row in the order the rows were written, so a comparison checks
-// both which days fired and their order.
-QStringList alarmDays() {
-    QStringList days;
-    for (const QVariantList& r : rows(QStringLiteral("SELECT Data FROM Allarmi ORDER BY ID")))
-        days << r.value(0).toString();
-    return days;
+    // A failed check leaves only this function, so the callers ask QTest::currentTestFailed().
+    // A transaction that never began says why in begun(), not in its commit.
+    QVERIFY2(rowsTogether.begun().ok(), qPrintable(rowsTogether.begun().error()));
+    const Result committed = rowsTogether.commit();
+    QVERIFY2(committed.ok(), qPrintable(committed.error()));
 }
 } // namespace
 
@@ -113,6 +151,8 @@
     addLevel(1, QStringLiteral("<"), 10, QString());
     ::m_testsl();
     QCOMPARE(f.raised.size(), 1);
+    // A command that never reaches the form fails here, not inside first().
+    QVERIFY(!f.form.history.isEmpty());
     QCOMPARE(f.form.history.first(), 0); // the busy state begins at 0
     QVERIFY(f.form.history.contains(5));
     // The progress goes from 5 to 100 in that order before the busy state returns to 0.
@@ -151,6 +191,9 @@
     CommandFixture f;
     const QDate today = f.home.clock().today();
     addOneBreakPerDay(today);
+    // Without its rows the run would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     f.home.dialogs().expectMessage(yes ? QMessageBox::Yes : QMessageBox::No);
     // The number of days is asked only after No, so the input answer is queued only then.
     if (!yes)
@@ -163,6 +206,7 @@
         expected << DbDate(today.addDays(-back));
     QCOMPARE(alarmDays(), expected);
     // The first dialog shown is the yes/no question.
+    QVERIFY(!f.home.dialogs().shown.isEmpty());
     const Dialogs::Message& question = f.home.dialogs().shown.first();
     QCOMPARE(question.defaultButton, QMessageBox::Yes);
     QVERIFY(question.text.startsWith(QLatin1String("Vuoi eseguire il test solo per i valori odierni ?")));
@@ -181,11 +225,16 @@
 void TestAlarmCommands::m_testRefusesAWord() {
     CommandFixture f;
     addOneBreakPerDay(f.home.clock().today());
+    // "No alarm" below would prove nothing without the lines that can fire.
+    if (QTest::currentTestFailed())
+        return;
     f.home.dialogs().expectMessage(QMessageBox::No);
     f.home.dialogs().expectInput(QStringLiteral("dieci"));
     // The third queued answer closes the message that refuses the word.
     f.home.dialogs().expectMessage(QMessageBox::Ok);
     ::m_test();
+    // The yes/no question and the refusal; the input box is not among the messages.
+    QCOMPARE(f.home.dialogs().shown.size(), 2);
     QCOMPARE(f.home.dialogs().shown.last().text,
              QStringLiteral("\"dieci\" non è un numero !!!   Digitare il numero di giorni indietro, ad esempio 90."));
     QVERIFY(alarmDays().isEmpty());
